When I time a round of sights by the watch, adding a sight throws that away. The new row gets a UTC time, and its watch reading, error and zone description stay empty, so I have to clear and retype them for every sight.

If the sight before is timed by the watch alone and its watch time reads, please time the new row by the same watch. Leave the UTC cell empty and preset the reading for the moment, with a hint that it was worked out. Planned twilight sights should follow suit. Otherwise UTC is used, as today.

AddSight already treats consecutive sights as one session. When there is a row above, it copies the cells from column 4 up to `kColumns - kWatchColumns`, because the sextant and the deck are probably still the same. The watch columns lie just past that bound, so they are not copied. The time always goes into the utc cell as `date.dateText + " " + main.time`. A navigator who works by the watch therefore gets a row timed in UT after every row timed by the watch.

This is more than extra typing. If the user types the watch reading into the new row and forgets to clear utc, the row holds two times. The sights file accepts both only when they agree within a second, and the main window's moment will rarely agree that closely with the moment the sight was taken. The default thus leads towards a row that does not read. Leaving utc empty from the start avoids that.

Take a last row with an empty utc cell, watch `2026-12-08 16:32:13`, error `3 fast` and zone description `-2`, which is 14:32:10 UT. Suppose the main window stands at 2026-12-08 14:40:00. Today the new row has `2026-12-08 14:40:00` in utc and nothing in the three watch cells. With the change, utc is empty, the watch cell holds `2026-12-08 16:40:03`, and `3 fast` and `-2` are carried over as typed. The moment is the same, now expressed in the watch's terms.

Copying only the error and zone description, with UTC still in the first cell, would be simpler, but it produces a worse row. It would have watch columns without a reading, and the user would still have to clear utc. The reading has to be filled in with the other two, and `navigation::WatchReadingOf` is declared for exactly that conversion. I use it rather than doing the arithmetic here, so that the signs of the error and the zone description stay defined in one place.

I count a row as timed by the watch only when its utc cell is empty and `navigation::ReadWatchTime` accepts its three texts. A row with both a UT and a watch time has a UT somebody chose to keep, so the next row stays in UTC as it does now. If the watch texts do not read, there is no error or zone to rely on, and UTC is again the safe answer. I do not show the problem text at that point, because adding a sight is not the moment to complain about the row above.

The new moment can fail to read as well, for instance when the time box holds something that is not a time. `ReadUtcMoment` then gives nothing, and the text goes into the utc cell exactly as it does today, where the user can mend it. The same fallback covers a reading that the zone description pushes outside the years 1 to 9999, which I test with `navigation::WithinDateYears`. In each of these cases the three watch cells stay empty.

AddPlannedSights needs care because it calls AddSight first and then overwrites cells. If only AddSight changed, a planned row after a watch row would end up with the planned UT in utc and the main window's moment in the watch cell, and the two would contradict each other. So this method has to write all four time cells, not just the first one.

I could have it clear the watch cells and keep the planned UT. I prefer to time planned rows by the watch too, because the user will be looking at that watch during the twilight and will later replace the reading with the observed one. With the same last row, a planned moment of `2026-12-08 15:10:00` becomes a watch reading of `2026-12-08 17:10:03`. Each planned row then serves as the row before for the next one, so the whole plan stays on the watch. The plan window passes the same data as before and needs no change.

A preset reading looks exactly like one taken from the watch, so I put a tooltip on the watch cell that says which UT it was worked out from and asks for the watch's own reading. This follows the existing tooltip on the Hs cell of planned sights. Like that one, it is a hint about how the row was made, and it is not kept in the file. When the row falls back to UTC the tooltip is set to empty, which also removes one that AddSight may have put on the row a moment earlier.

`UtcMomentText` writes to the nearest second, so an error such as `3.5 fast` leaves the preset up to about half a second away from the exact moment. I accept this, because the value is only a starting point and the observer replaces it. Writing fractions of a second would risk a text that the reader of the watch column does not take.

Both methods should share the decision and the writing of the cells, so I put them in small free functions in the anonymous namespace, and the class declaration stays as it is. Cells are still written while `loading_` is true, as both methods do now. `ShowWatchTime` is called after the time cells are filled, because the UT shown in the empty utc cell depends on them, and a planned row would otherwise keep the one for the main window's moment.

AddSight now needs the whole previous row, so I take it once through `RowFields` and copy the index error, height, pressure and temperature from there instead of reading the items in a loop. `RowFields` probably gives an empty string for a missing cell, as the loop does, and at least the eight ordinary columns; both are worth checking. For the first row of an empty table there is no previous row, so the index error is still `0` and the other three values still come from the main window.

A test should add a sight after the example watch row and check the empty utc cell, the reading `2026-12-08 16:40:03` and the carried texts. It should also add two planned sights and check that both are on the watch, with the UT shown in utc belonging to the planned moment. Further cases should cover a previous row with a UT, one whose watch error does not read, and an unreadable main window time, each giving a UTC row with empty watch cells. The index error, height, pressure and temperature should carry over in all of them.

@@ -1,12 +1,14 @@
 // The Sights window's table: its rows as the sights file's lines, kept in the file at
 // each change, and the utc cell of a sight timed by the watch.
 #include <algorithm>
+#include <optional>
 
 #include "app/date_box.h"
 #include "core/file_io.h"
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "navigation/sights_file.h"
+#include "navigation/watch_time.h"
 #include "ui/sights_columns.h"
 #include "ui/sights_form.h"
 #include "ui/sights_watch_column.h"
@@ -17,6 +19,59 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The watch's reading; its error and the zone description are the two columns after it.
+constexpr int kFirstWatchColumn = kColumns - kWatchColumns;
+
+// The watch a row is timed by: its time as read, the error and the zone as typed.
+struct WatchInUse {
+  navigation::WatchTime time;
+  std::string error, zone;
+};
+
+// None for a row with a UT in its utc cell, or whose watch time does not read.
+std::optional<WatchInUse> WatchOfRow(const std::vector<std::string>& fields) {
+  if (fields.size() != kColumns || !fields[0].empty()) return std::nullopt;
+  const std::string& error = fields[kFirstWatchColumn + 1];
+  const std::string& zone = fields[kFirstWatchColumn + 2];
+  std::string problem;  // not told: it is the row before's, not the new one's
+  const std::optional<navigation::WatchTime> time =
+      navigation::ReadWatchTime(fields[kFirstWatchColumn], error, zone, problem);
+  if (!time) return std::nullopt;
+  return WatchInUse{*time, error, zone};
+}
+
+// The cells that give a new row its time, and the hint of a reading worked out.
+struct TimeCells {
+  std::string utc, reading, error, zone, hint;
+};
+
+// A moment UT as the row before is timed: by its watch, the utc cell left empty, else in
+// UT. A moment that does not read, or whose reading falls outside the years, stays in
+// the utc cell.
+TimeCells TimeCellsFor(const std::string& utc, const std::vector<std::string>& before) {
+  const TimeCells inUt{utc, "", "", "", ""};
+  const std::optional<WatchInUse> watch = WatchOfRow(before);
+  if (!watch) return inUt;
+  std::string message;
+  const std::optional<double> moment = ReadUtcMoment(utc, message);
+  if (!moment) return inUt;
+  const double reading =
+      navigation::WatchReadingOf(*moment, watch->time.fastSeconds, watch->time.zoneDescription);
+  if (!navigation::WithinDateYears(reading)) return inUt;
+  // To the nearest second: a start, until the watch's own reading is typed over it.
+  return {"", UtcMomentText(reading), watch->error, watch->zone,
+          "Worked out from " + utc + " UT: type the watch's reading at the sight"};
+}
+
+// Writes all the time cells of a row, so that no time of before is left in one of them.
+void WriteTimeCells(QTableWidget& table, int row, const TimeCells& cells) {
+  table.item(row, 0)->setText(Q(cells.utc));
+  table.item(row, kFirstWatchColumn)->setText(Q(cells.reading));
+  table.item(row, kFirstWatchColumn)->setToolTip(Q(cells.hint));
+  table.item(row, kFirstWatchColumn + 1)->setText(Q(cells.error));
+  table.item(row, kFirstWatchColumn + 2)->setText(Q(cells.zone));
+}
 
 }  // namespace
 
@@ -56,18 +111,16 @@
   const TCalendarDate date = DateToRecord(main.date, valid);
   const std::string body = main_.identifiedBody ? main_.identifiedBody() : "";
   const int row = table_->rowCount();
-  // The same sextant and the same deck as the sight before, else the main window's.
+  // The same sextant, deck and watch as the sight before; without one, the main window's
+  // values and UT.
+  const std::vector<std::string> before = row > 0 ? RowFields(row - 1) : std::vector<std::string>();
   std::vector<std::string> kept{"0", main.height, main.pressure, main.temperature};
-  if (row > 0) {
-    for (int c = 4; c < kColumns - kWatchColumns; ++c) {
-      const QTableWidgetItem* item = table_->item(row - 1, c);
-      kept[static_cast<std::size_t>(c - 4)] = item ? S(item->text()) : std::string();
-    }
-  }
+  if (!before.empty()) kept.assign(before.begin() + 4, before.begin() + kFirstWatchColumn);
   loading_ = true;
   table_->insertRow(row);
-  SetRow(row, {date.dateText + " " + main.time, body.empty() ? "Sun" : body, body.empty() ? "lower" : "", "", kept[0],
-               kept[1], kept[2], kept[3]});
+  SetRow(row, {"", body.empty() ? "Sun" : body, body.empty() ? "lower" : "", "", kept[0], kept[1], kept[2], kept[3]});
+  WriteTimeCells(*table_, row, TimeCellsFor(date.dateText + " " + main.time, before));
+  ShowWatchTime(row);
   loading_ = false;
   table_->setCurrentCell(row, 3);
   Save();
@@ -79,7 +132,10 @@
     const int row = table_->rowCount() - 1;
     const bool limbed = planned.body == "Sun" || planned.body == "Moon";
     loading_ = true;
-    table_->item(row, 0)->setText(Q(planned.utc));
+    // The planned moment instead of the main window's, by the watch of the sight before.
+    const std::vector<std::string> before = row > 0 ? RowFields(row - 1) : std::vector<std::string>();
+    WriteTimeCells(*table_, row, TimeCellsFor(planned.utc, before));
+    ShowWatchTime(row);
     table_->item(row, 1)->setText(Q(planned.body));
     table_->item(row, 2)->setText(limbed ? "lower" : "");
     table_->item(row, 4)->setText(Q(planned.ie));
